When the message-of-the-day file can be opened but not read, for example because its path is a directory, reading it can throw instead of giving the promised empty message, and the log-in is left without an answer. An unreadable message should be empty. A log-in or submission whose worker job throws a standard exception should still be answered, as a 500 with the reason in its cause.

MessageOfTheDay promises in its comment that a missing or unreadable file gives an empty message. A missing file does: the stream never opens and the iterators find nothing. A file that opens but fails on reading is different. The iterators are std::istreambuf_iterator, which talk directly to the stream's buffer, and in libstdc++ that buffer throws std::ios_base::failure when the underlying read fails. Nothing at this level turns the exception into a stream state, so it leaves the function.

Log-ins read this message inside jobs that go through OnWorker. There the worker runs (*shared)(job()), so an exception from job means the Reply is not called at all, although the contract of Reply is exactly one call per request. What the pool does with an escaping exception still has to be checked, but whatever it does, it knows nothing of the Reply and cannot answer the client.

I fix the cause first. The unformatted read() of std::ifstream catches what the buffer throws and sets badbit, so I can test in.bad() and return an empty string. That is simpler than a try block around the iterators, and it lets me ask for only MaxMotd bytes instead of loading the whole file and cutting it afterwards. With motdPath naming a directory on Linux, the present lines throw on the first byte, while the new ones return "". With a 5000-byte file, the present lines load 5000 bytes and keep the first 4096, and the new ones read just those 4096. A shorter file ends in eofbit and failbit, not badbit, so gcount() gives its true length. A missing file leaves gcount() at 0, and the message stays empty.

The second half belongs in OnWorker, because the message is only one thing a job may throw from; running out of memory is another. I make the Answer inside a try block and call the Reply after it. Calling the Reply inside the block would be wrong, since a Reply that threw would then be called a second time. The catch takes std::exception, whose what() goes into the cause through Failure, behind a "worker job: " prefix. The prefix keeps the cause from starting like a database outage, so the answer should be a 500 and not a 503. I do not run dropped in this case: the job has already started and may have done part of its work, so handing something back to the limits could be wrong. dropped stays tied to a refused job, and the Busy(1) path is unchanged.

A test should point motdPath at a directory and expect an empty message, and keep cases for a missing file, a short file and one longer than 4096 bytes. A store stand-in that throws std::runtime_error from a call made in a job should lead to exactly one answer, with status 500 and the exception's text in cause.

@@ -4,6 +4,7 @@
 // (scores/scramble), so the server builds the same default key at start.
 #include "server/service.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -123,12 +124,17 @@
 
 }  // namespace
 
-// The file is read again on each call, and a missing or unreadable file gives an empty message. It
-// is cut to 4096 bytes before CR and NUL are dropped, so the result is never longer than that.
+// The file is read again on each call, and a missing or unreadable file gives an empty message. At
+// most its first 4096 bytes are read, and CR and NUL are dropped from those, so the result is never
+// longer than that.
 std::string MessageOfTheDay(const ServiceConfig& config) {
     std::ifstream in(config.motdPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() > MaxMotd) text.resize(MaxMotd);
+    std::string text(MaxMotd, '\0');
+    // A path that opens but cannot be read (a directory, a disk error) makes the file buffer throw;
+    // read() turns that into badbit, which iterators over the buffer would not.
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return "";
+    text.resize(static_cast<size_t>(in.gcount()));
     std::string out;
     for (char c : text) {
         if (c == '\r' || c == '\0') continue;
@@ -213,10 +219,21 @@
 
 // The Reply moves into a shared pointer so the copied job can answer it on a worker thread; the
 // caller's Reply is left moved-from. When the pool refuses, dropped runs before the 503 with
-// retryAfter 1, so anything it returns to the limits happens first.
+// retryAfter 1, so anything it returns to the limits happens first. A job that throws is answered
+// as a failure; dropped does not run then, since the job may have done part of its work.
 void Service::OnWorker(Reply& reply, std::function<Answer()> job, std::function<void()> dropped) {
     auto shared = std::make_shared<Reply>(std::move(reply));
-    if (workers_.Submit([shared, job] { (*shared)(job()); })) return;
+    const bool queued = workers_.Submit([shared, job] {
+        Answer answer;
+        try {
+            answer = job();
+        } catch (const std::exception& e) {
+            answer = Failure(std::string("worker job: ") + e.what());
+        }
+        // Outside the try block, so that a Reply that throws is not called twice.
+        (*shared)(std::move(answer));
+    });
+    if (queued) return;
     if (dropped) dropped();
     (*shared)(Busy(1));
 }
